The window tests of the number-range dialog say too little about its limits once the user has changed something. After a typed high number they look at one label, and after an arrow click only at the high value. The entry used by the pick-numbers dialog is exercised through Cancel alone. Please have the tests confirm that limits, labels and model agree at the opening and after typed and stepped changes. They should also cover the low box's arrows at both ends, a taken range opened again, closing the window, and OK through the entry. Existing checks must stay.

The dialog has two spin boxes whose limits depend on each other, two labels that spell those limits out, and a tNumRangeModel that decides them. Three things therefore have to stay in step: the box's own limits, the text of lbLowest or lbHighest, and the numbers the model holds. A user who sees one range in the label and meets another in the box has no way to tell which one is right.

The present checks cover this agreement thinly once a change has been made. In TypedValuesAndEnterAsOk the high number is typed as 150 and then as 80, and the only limit examined is the text of lbLowest, "(0 to 67)". Neither sbLow->maximum() nor the high box's limits are read at that point. After the click that steps 80 up to 81, only the value 81 is checked, so a label still saying 67 would pass.

IsThePickNumbersDialogsEntry has a similar gap. It opens the dialog through windows::NumberRange(), cancels it, and expects false. It does not look at low and high afterwards, and it never takes the OK path. An entry that dropped the accepted numbers, or changed them on Cancel, would go unnoticed there, although the pick-numbers dialog depends on exactly those two outcomes.

I want one statement of the agreement that I can repeat after any step, so I put it in a helper, ExpectLimits. It takes the form, the greatest value expected in the low box, and a short text saying when the check happens. It compares the four box limits with Model(), and it builds the expected label text from the limits of the box the label belongs to. The text goes into SCOPED_TRACE, because a failure inside a shared helper is hard to place without knowing which call led to it.

The low box's upper limit is passed as a plain number on purpose. If the helper only compared the boxes with the model, an error in the model would move both sides together and stay hidden. The number follows a rule the tests already state: the high number minus the count needed minus one. For a high number of 80 and a count of 12 that is 67, which matches the label already expected.

I do not pass a literal for the high box's lower limit. That limit depends on the low value, and the exact rule deserves its own check in a test of the model rather than a second derivation here. Comparing the box and its label with HighMin() still catches a view that has fallen behind, and that is what a window test is for.

In the typed test, the opening range is 50 to 99 with at most 99 and a count of 12. With the new checks, typing 150 and leaving with Tab gives a high value of 99 and a low box that goes up to 86. Typing 80 gives 67 as before, now confirmed on the box and in the model as well as in the label. The step to 81 has to give 68, and today nothing in that test looks at this number. I leave the box with Tab before reading the limits, so the check does not depend on whether they are refreshed during the step or when the box is left.

Typing a value and leaving with Tab becomes a pair that several cases need, so TypeAndLeave does both. Type stays as it is, because some scripts press Return after typing, and the limit cases read the text before the value is taken. A helper that always left the box would get in the way of those.

The openings deserve more than one set of numbers. A small table constructs the form directly for three of them, with low limits of 28, 67 and 33, and one of them starts at 0. Each also asks Result for the range with low and high preset to -1, so an untouched opening has to hand back its own numbers and cannot pass by leaving the arguments alone. No event loop is needed for this, which keeps the table cheap.

The low box's arrows are worth a case at both ends. With a high number of 49 and a count of 20 the low box stops at 28, so starting from 27, one click up reaches 28 and a second has to leave it there. Typing 1 and clicking down twice has to end at 0. I run this in the shown dialog through RunRange rather than on a form that is never displayed, because real clicks depend on the box's laid-out geometry. Accepting at the end also pins that 0 to 49 is returned.

A range that has been taken is normally what the next opening receives, so I chain two runs. The first goes from 1 to 99 down to 20 to 81, and the second opens with those results and expects the same values and a low limit of 68. Clicking OK without touching anything must then return 20 and 81 again. This would catch a constructor that clips a perfectly valid range while it sets its limits.

Closing the window belongs beside Cancel. QDialog treats close() on a visible dialog as a rejection, and Execute promises true only on OK. I type 60 and 9 and leave each box first, so both values have really been taken by the boxes before the window closes. The caller's 3 and 40 must still be there. I use close() and not the Escape key, since the form overrides keyPressEvent and its handling of Escape would need to be confirmed first.

For the entry, the cancelled call now also has to leave 1 and 49 alone. A second call goes through RunDialog, which waits for the window to become active before typing. It expects a low limit of 42 for a high number of 49 and a count of 6, types 5, presses Return, and expects true with 5 and 49. That shows the arguments reach the dialog in the right order and the result comes back.

One thing I deliberately avoid is asserting the low value right after typing a new high number when the low number is large. While 80 is being typed the box briefly holds 8, and the low box may well be limited during that moment. The cases that type a high number therefore start from a small low number or set the low number afterwards. The five cases of values typed above the limit all end with a high number of 49 and a count of 20, so a single limit of 28 fits each of them. The comment at the top of the tests needs to mention the wider coverage, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The number-range dialog driven as a user would: its limits and labels, typed values
-// taken with Enter as OK, values kept to the greatest number allowed, Cancel, a range
+// The number-range dialog driven as a user would: its limits and labels at the opening and
+// after changes, typed values taken with Enter as OK, values kept to the limits when typed
+// and when stepped, a taken range opened again, Cancel and closing the window, a range
 // that cannot hold the numbers needed, and its place at the mouse cursor.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Types the text and leaves the box with Tab, which takes the value.
+void TypeAndLeave(QSpinBox* box, const char* text) {
+  Type(box, text);
+  QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Both boxes have the model's limits, the low box up to lowMax, and the label of each box
+// names the limits that the box has.
+void ExpectLimits(const TNumRangeForm* f, std::int32_t lowMax, const char* when) {
+  SCOPED_TRACE(when);
+  const tNumRangeModel& model = f->Model();
+  EXPECT_EQ(f->sbLow->maximum(), lowMax);
+  EXPECT_EQ(f->sbLow->minimum(), model.LowMin());
+  EXPECT_EQ(f->sbLow->maximum(), model.LowMax());
+  EXPECT_EQ(f->sbHigh->minimum(), model.HighMin());
+  EXPECT_EQ(f->sbHigh->maximum(), model.HighMax());
+  const QString limits("(%1 to %2)");
+  EXPECT_EQ(f->lbLowest->text(), limits.arg(f->sbLow->minimum()).arg(f->sbLow->maximum()));
+  EXPECT_EQ(f->lbHighest->text(), limits.arg(f->sbHigh->minimum()).arg(f->sbHigh->maximum()));
 }
 
 TEST(NumRangeForm, LimitsAndLabelsOfTheOpening) {
@@ -63,16 +85,54 @@
   const tRun r = RunRange(50, 99, 99, 12, [](TNumRangeForm* f) {
     EXPECT_EQ(f->sbLow->value(), 50);
     EXPECT_EQ(f->sbHigh->value(), 99);
-    Type(f->sbHigh, "150");  // beyond the greatest number allowed: back to it
-    QTest::keyClick(f->sbHigh, Qt::Key_Tab);
+    TypeAndLeave(f->sbHigh, "150");  // beyond the greatest number allowed: back to it
     EXPECT_EQ(f->sbHigh->value(), 99);
-    Type(f->sbHigh, "80");
-    QTest::keyClick(f->sbHigh, Qt::Key_Tab);
+    ExpectLimits(f, 86, "after 150 typed");
+    TypeAndLeave(f->sbHigh, "80");
     EXPECT_EQ(f->lbLowest->text(), "(0 to 67)");
+    ExpectLimits(f, 67, "after 80 typed");
     test::ClickSpin(f->sbHigh, true);
     EXPECT_EQ(f->sbHigh->value(), 81);
+    QTest::keyClick(f->sbHigh, Qt::Key_Tab);
+    ExpectLimits(f, 68, "after the step to 81");
     Type(f->sbLow, "20");
     QTest::keyClick(f->sbLow, Qt::Key_Return);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.low, 20);
+  EXPECT_EQ(r.high, 81);
+}
+
+// The low box's greatest value follows the high number and the count of numbers needed.
+TEST(NumRangeForm, EachOpeningHasItsOwnLimits) {
+  struct tCase {
+    std::int32_t low, high, maxNumber, minCount, lowMax;
+  };
+  const tCase cases[] = {{1, 49, 49, 20, 28}, {1, 80, 99, 12, 67}, {0, 40, 49, 6, 33}};
+  for (const tCase& c : cases) {
+    const TNumRangeForm form(c.low, c.high, c.maxNumber, c.minCount);
+    EXPECT_EQ(form.sbLow->value(), c.low);
+    EXPECT_EQ(form.sbHigh->value(), c.high);
+    ExpectLimits(&form, c.lowMax, "at the opening");
+    std::int32_t low = -1, high = -1;
+    EXPECT_TRUE(form.Result(low, high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+}
+
+TEST(NumRangeForm, ATakenRangeOpensAgainAsItWas) {
+  tRun r = RunRange(1, 99, 99, 12, [](TNumRangeForm* f) {
+    TypeAndLeave(f->sbHigh, "81");
+    Type(f->sbLow, "20");
+    QTest::keyClick(f->sbLow, Qt::Key_Return);
+  });
+  ASSERT_TRUE(r.ok);
+  r = RunRange(r.low, r.high, 99, 12, [](TNumRangeForm* f) {
+    EXPECT_EQ(f->sbLow->value(), 20);
+    EXPECT_EQ(f->sbHigh->value(), 81);
+    ExpectLimits(f, 68, "opened again");
+    QTest::mouseClick(f->btnOK, Qt::LeftButton);
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.low, 20);
@@ -91,6 +151,25 @@
   EXPECT_TRUE(form.Result(low, high));
   EXPECT_LE(high, 99);
   EXPECT_EQ(low, 48);
+  ExpectLimits(&form, 48, "low number cut at the opening");
+}
+
+TEST(NumRangeForm, TheArrowsKeepTheLowBoxInsideItsLimits) {
+  const tRun r = RunRange(27, 49, 49, 20, [](TNumRangeForm* f) {
+    test::ClickSpin(f->sbLow, true);
+    EXPECT_EQ(f->sbLow->value(), 28);
+    test::ClickSpin(f->sbLow, true);  // already at 49 - 20 - 1
+    EXPECT_EQ(f->sbLow->value(), 28);
+    TypeAndLeave(f->sbLow, "1");
+    test::ClickSpin(f->sbLow, false);
+    EXPECT_EQ(f->sbLow->value(), 0);
+    test::ClickSpin(f->sbLow, false);
+    EXPECT_EQ(f->sbLow->value(), 0);
+    QTest::mouseClick(f->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.low, 0);
+  EXPECT_EQ(r.high, 49);
 }
 
 // A value typed above a box's greatest value comes back to it whatever its digits, never
@@ -120,6 +199,7 @@
       QTest::keyClick(box, Qt::Key_Tab);
       EXPECT_EQ(f->sbLow->value(), c.low) << c.typed;
       EXPECT_EQ(f->sbHigh->value(), c.high_) << c.typed;
+      ExpectLimits(f, 28, c.typed);
       Type(box, c.typed);
       QTest::keyClick(box, Qt::Key_Return);  // Enter takes it too, as OK
     });
@@ -133,6 +213,17 @@
   tRun r = RunRange(3, 40, 99, 12, [](TNumRangeForm* f) {
     Type(f->sbLow, "9");
     f->btnCancel->click();
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.low, 3);
+  EXPECT_EQ(r.high, 40);
+  // Closing the window is Cancel too, also after both boxes have taken new values.
+  r = RunRange(3, 40, 99, 12, [](TNumRangeForm* f) {
+    TypeAndLeave(f->sbHigh, "60");
+    TypeAndLeave(f->sbLow, "9");
+    EXPECT_EQ(f->sbLow->value(), 9);
+    EXPECT_EQ(f->sbHigh->value(), 60);
+    f->close();
   });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.low, 3);
@@ -164,6 +255,17 @@
   std::int32_t low = 1, high = 49;
   test::OnNextModalOf<TNumRangeForm>([](TNumRangeForm* f) { f->btnCancel->click(); });
   EXPECT_FALSE(windows::NumberRange()(low, high, 49, 6));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 49);
+  const bool ok = test::RunDialog<TNumRangeForm>([&] { return windows::NumberRange()(low, high, 49, 6); },
+                                                 [](TNumRangeForm* f) {
+                                                   ExpectLimits(f, 42, "opened by the entry");
+                                                   Type(f->sbLow, "5");
+                                                   QTest::keyClick(f->sbLow, Qt::Key_Return);
+                                                 });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 49);
   EXPECT_TRUE(static_cast<bool>(windows::FilterManager()));
 }
 
